Tidy the route table in makeAgentRoutes. Twelve rows repeat the same context wrapper and the same `own` check, and the three image rows each spell the file name twice, once as the path and once for the handler. The parts that differ are hard to pick out, and a new row of either kind must copy the shared parts by hand. Each of these rows should state only what is particular to it. Paths, registration order, headers, method rules, blocking flags, handlers and checks must stay as they are, so callers notice no difference.

The table in makeAgentRoutes passes a braced RouteSpec to `r->add` for every row. Twelve rows, from "/api/cloud/pending-jobs" to "/api/reset-session", end in the same shape: `with(ep::something), own`. The only part of that tail that carries information is the endpoint's name. The image rows have a similar problem, because "/icon.ico" is followed by `file("icon.ico")`, and the same goes for the other two images.

This is more than a matter of taste. The check is the last but one member of RouteSpec and defaults to nullptr, so a row that leaves it out still compiles and looks almost like its neighbours. "/api/status" and "/api/print" leave it out on purpose, and a comment says so. I want the choice to show at the start of the row, in the name of what is called, instead of in a trailing word. For the images, a typo in one of the two spellings would compile as well and would register a path that asks for a different file.

I introduce two local lambdas next to the router. `addOwn` takes the path, the header set, the method rule, the blocks flag and a plain endpoint pointer, and it builds the RouteSpec with `with(fn)` and `own`. `addImage` takes only a file name and derives the rest: the path is a slash plus the name, the header set is `none`, any method is accepted and the flag is false. Since `addImage` is the only place that still needs the static file handler, the separate `file` helper goes away.

I considered collecting the guarded routes in an array and looping over it. That would pull them together, but the table interleaves them with "/api/status" and "/api/print", and the function promises its routes in a fixed order. Direct calls keep every registration where it stands now. I also considered a helper that fixes `json` and `post()` as well, since six of the twelve rows use both. "/api/pause" uses `none` and its own method rule, though, and other rows use `any()`, so such a helper would split the group again and hide columns that do differ. Five arguments are the part that really varies.

Take "/api/pause". Today its row gives `none`, `http::only({"POST"}, empty())`, false, `with(ep::pause)` and `own`. Under the new form the row passes the path, the same header set, the same method rule, false and `ep::pause`, and `addOwn` supplies the wrapper and the check. The RouteSpec that reaches `r->add` holds the same values. For "/logo_.png", the present row gives the path, `none`, `any()`, false and `file("logo_.png")`. The call `addImage("logo_.png")` builds the path "/logo_.png" with the same settings, and its handler calls `ep::staticFile` with "logo_.png".

Lifetimes need some care. Both helpers capture by reference, which is safe for `r`, `with` and `own` because the helpers run only while the function is building the table. What the router keeps is different. `with(fn)` still returns a lambda that holds the context by reference and the function pointer by value, and `own` is copied into the RouteSpec. The image handler also holds the context by reference, so the existing rule that the context must outlive the router still applies.

One detail changes for the better. The `file` helper captures a bare `const char*`, and its comment warns that the name must live as long as the router. `addImage` takes a string and its handler captures a copy, so that restriction and its comment disappear. The cost is one small string per image route. `ep::staticFile` takes a string_view, so the captured string converts without any change to the endpoint.

The method rule is passed to `addOwn` by value and moved into the RouteSpec, because it holds vectors and std::function objects that need no second copy. Some comments have to follow the code. The note under the column headings explains `own` as a word in the rows, which would no longer be true, so it now says what each helper takes and sets. The description at the top of the file mentions the helpers too. The remark that status and print carry no own check stays correct.

Since behaviour must not move, tests should pin the results and not the helpers. Useful checks are that each image path still serves its own file, that a guarded route still refuses a foreign caller with 403, and that "/api/pause" still gives a method other than POST the empty answer from a permitted caller. The existing route tests probably cover much of this already, and they need no change because the signature of makeAgentRoutes stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's HTTP router from a table of routes. Each route gives a path, a header set, a
- * method rule, a blocks flag, a handler and an optional check run before the body is read. Most
+ * method rule, a blocks flag, a handler and an optional check run before the body is read. Local
+ * helpers fill in what the rows behind the own check, and those of the image files, share. Most
  * handlers take the AgentContext, and the router captures it by reference, so the context must
  * outlive the router. The root path answers GET with a fixed text and OPTIONS with nothing, and it
  * sends every other method to directPrint after refusing requests while printing is paused.
@@ -21,11 +22,6 @@
   auto with = [&ctx](void (*fn)(AgentContext&, Request&, Response&)) {
     return [&ctx, fn](Request& req, Response& res) { fn(ctx, req, res); };
   };
-  // Only the pointer is captured, so the name must be a literal or another string that lives as
-  // long as the router.
-  auto file = [&ctx](const char* name) {
-    return [&ctx, name](Request& req, Response& res) { ep::staticFile(ctx, name, req, res); };
-  };
 
   const HeaderSet page = HeaderSet::page, json = HeaderSet::openJson, none = HeaderSet::none;
   const HeaderSet pjson = HeaderSet::printJson;  // JSON on a print route
@@ -40,31 +36,43 @@
   };
 
   auto r = std::make_shared<http::Router>();
+  // Adds a route whose handler takes the context and which runs the own check before the body is
+  // read.
+  const auto addOwn = [&](const char* path, HeaderSet headers, http::Methods methods, bool blocks,
+                          void (*fn)(AgentContext&, Request&, Response&)) {
+    r->add({path, headers, std::move(methods), blocks, with(fn), own});
+  };
+  // Adds an image file under its own name; the handler keeps a copy of the name.
+  const auto addImage = [&](const std::string& name) {
+    r->add({"/" + name, none, any(), false,
+            [&ctx, name](Request& req, Response& res) { ep::staticFile(ctx, name, req, res); }});
+  };
   // clang-format off
   //      path                        headers  methods                                blocks  handler  before the body
-  // ("own": only from this machine's own names and the agent's own pages)
+  // (addOwn takes the first five and sets "own" as the check: only from this machine's own names
+  // and the agent's own pages; addImage takes the file name, which after a slash is also the path)
   r->add({"/dashboard",               page,    any(),                                 false,  ep::dashboard});
   // OPTIONS is answered empty for the preflight; ep::apiPrinters is passed as it stands, without
   // the context.
   r->add({"/api/printers",            listing, http::answering({{"OPTIONS", empty()}}), true, ep::apiPrinters});
-  r->add({"/api/cloud/pending-jobs",  json,    any(),                                 true,   with(ep::cloudPendingJobs), own});
-  r->add({"/api/cloud/retry-job",     json,    post(),                                true,   with(ep::cloudRetryJob), own});
-  r->add({"/api/cloud/delete-job",    json,    post(),                                true,   with(ep::cloudDeleteJob), own});
+  addOwn("/api/cloud/pending-jobs",   json,    any(),                                 true,   ep::cloudPendingJobs);
+  addOwn("/api/cloud/retry-job",      json,    post(),                                true,   ep::cloudRetryJob);
+  addOwn("/api/cloud/delete-job",     json,    post(),                                true,   ep::cloudDeleteJob);
   // Unlike most JSON routes, status and print carry no own check.
   r->add({"/api/status",              pjson,   any(),                                 false,  with(ep::status)});
-  r->add({"/api/pause",               none,    http::only({"POST"}, empty()),         false,  with(ep::pause), own});
-  r->add({"/api/sync-printers",       json,    any(),                                 true,   with(ep::syncPrinters), own});
-  r->add({"/api/cloud/config",        json,    http::only({"GET", "POST"}, empty()),  true,   with(ep::cloudConfigRoute), own});
-  r->add({"/api/cloud/register",      json,    post(),                                true,   with(ep::cloudRegister), own});
+  addOwn("/api/pause",                none,    http::only({"POST"}, empty()),         false,  ep::pause);
+  addOwn("/api/sync-printers",        json,    any(),                                 true,   ep::syncPrinters);
+  addOwn("/api/cloud/config",         json,    http::only({"GET", "POST"}, empty()),  true,   ep::cloudConfigRoute);
+  addOwn("/api/cloud/register",       json,    post(),                                true,   ep::cloudRegister);
   r->add({"/api/print",               pjson,   post(),                                true,   ep::apiPrint});
-  r->add({"/api/auth/login",          json,    post(),                                true,   with(ep::authLogin), own});
-  r->add({"/api/auth/signup",         json,    post(),                                true,   with(ep::authSignup), own});
-  r->add({"/api/auth/logout",         json,    any(),                                 true,   with(ep::authLogout), own});
-  r->add({"/api/auth/status",         json,    any(),                                 true,   with(ep::authStatus), own});
-  r->add({"/api/reset-session",       json,    post(),                                true,   with(ep::resetSession), own});
-  r->add({"/icon.ico",                none,    any(),                                 false,  file("icon.ico")});
-  r->add({"/logo_.png",               none,    any(),                                 false,  file("logo_.png")});
-  r->add({"/calderine-logo.png",      none,    any(),                                 false,  file("calderine-logo.png")});
+  addOwn("/api/auth/login",           json,    post(),                                true,   ep::authLogin);
+  addOwn("/api/auth/signup",          json,    post(),                                true,   ep::authSignup);
+  addOwn("/api/auth/logout",          json,    any(),                                 true,   ep::authLogout);
+  addOwn("/api/auth/status",          json,    any(),                                 true,   ep::authStatus);
+  addOwn("/api/reset-session",        json,    post(),                                true,   ep::resetSession);
+  addImage("icon.ico");
+  addImage("logo_.png");
+  addImage("calderine-logo.png");
   // Every method but GET and OPTIONS is a print request.
   r->add({"/",                        print,
           http::answering({{"GET", http::fixedText("relayHARBOR is running")}, {"OPTIONS", empty()}}),
